In the DrivePanel constructor, the setup of a single widget is spread over distant places. A button is created in the initialiser list, but its object name and button kind are set many lines later. The whole styling of the connected mark sits as a lambda inside that list. To learn what `_connectButton` or `_secret` is, a reader has to search the constructor, and a new button can easily miss its name or kind. Please make the fixed setup of each named button, field and label readable in one place. The panel must look and behave exactly as it does today.

The constructor builds its widgets in two stages. The initialiser list creates bare objects, such as `new QLineEdit` for `_id` and `new QPushButton` for `_connectButton`. The body then goes back to each of them and sets the object name, the button kind, the placeholder and the input method hints. Nothing is wrong with the result, but the description of each widget is split in two, and the halves are far apart.

The connected mark has the opposite problem. Its entire styling is a lambda inside the initialiser list, with the colour, the font and two explanatory comments pushed far to the right. A list that should say which members exist and what they are is mostly taken up by how one label is painted. The toggle that follows it is easy to overlook.

The cause is the pattern of creating first and configuring later, repeated by hand. The pair of `setObjectName` and `setProperty(kiv::kButtonKindProperty, ...)` appears four times, once per button. The `"small"` role is set in a loop for two labels and then again, separately, for `helper`. A new button that misses one of those calls still compiles. `theme_style.h` says that a button without a kind takes the text look, so a forgotten kind shows up only as a button that looks wrong.

I want a widget to be complete when it is created. Small file-local functions do that well: `makeButton`, `makeField`, `makeSecretField` and `makeSmallLabel`. `makeButton` takes the name and the kind as required parameters, so the compiler asks for both. The initialiser list then reads as a table in which each line gives the member, its object name and its look.

I considered grouping the existing setters by widget inside the body and leaving the initialiser list alone. That shortens the distance, but it keeps both the two stages and the repetition. Another way is a QPushButton subclass that takes the kind in its constructor. A new type is too much for two setter calls, and the members are declared as `QPushButton*` anyway. Free functions in the anonymous namespace need nothing from the class and leave its header untouched.

The dividing line is whether a value is fixed. Names, kinds, placeholders, echo mode and hints never change, so they belong to the functions. The texts of `_id` and `_secret` come from `_config`, so the constructor body keeps those two `setText` calls. The visibility of the toggle depends on `_config.builtInClientId`, so it stays in the body as well. The texts of `_connectButton` and `_toggleOwnClient` depend on state, and the file's opening comment gives that job to `rebuild()`. For that reason the text parameter of `makeButton` is optional.

Take `_connectButton` as an example. Under the present lines it leaves the initialiser list as a push button with no object name and no kind. Only after all the field and label setup does it become `driveConnect` with the kind `filled`. Under the new lines, `makeButton("driveConnect", kiv::kFilledButton)` returns it with both already set and with an empty text, as before. By the end of the constructor the button carries the same name and kind either way.

The secret field needs more care, because the order of its setters matters. `QLineEdit::setEchoMode` adjusts the input method hints itself, so the explicit hints should come after it, as they do today. `makeSecretField` starts from `makeField`, switches to `QLineEdit::Password`, and then sets the full list of four hints. The field ends with `ImhSensitiveData`, `ImhNoPredictiveText`, `ImhNoAutoUppercase` and `ImhHiddenText`, exactly the present set. I spell all four out instead of adding two to whatever the field already has, so the result does not depend on what Qt put there.

The ID field gets `ImhNoPredictiveText` and `ImhNoAutoUppercase`, again the same two hints as now. These become the default of `makeField`, because neither half of an OAuth client survives a helpful keyboard. The comments that explain the hints and the password echo move along with the calls, so the reasons stay next to the code they explain.

For the connected mark, a named function `dressConnectedMark` replaces the lambda. `ThemedLabel` takes a `std::function` with the signature `void(ThemedLabel&, const ThemeData&)`, and a plain function with those parameters converts to it. The lambda captures nothing, so nothing is lost. The colour stays `QColor(0x38, 0x8E, 0x3C)`, and the size is still 12 × 72 / 96, which is 9 points. The label is still dressed on polish and on every style change, because `ThemedLabel` decides when to call the function.

The `helper` label is a small label with three further settings: an object name, word wrap and plain text format. It can come from `makeSmallLabel` like the two field labels and keep those three calls in the body, since no other small label here needs them. Its separate role setter then goes away, and so does the loop over `idLabel` and `secretLabel`. All three labels end up with the role `small`, as they do today.

Ownership does not change. The widgets are created without a parent now, and the comment above the constructor says that the layouts give them one. The new functions do not take a parent either, and their comment says so. Passing `this` would be possible, but it would change when each widget joins the panel and perhaps the order of its children, which is a separate question from readability. Member order is also safe, because the new initialisers keep the sequence of the old ones and `_config` is still initialised before any of them.

Nothing outside this file has to follow. The settings screen, its test and the screenshot tool construct a `DrivePanel` from a `DriveConfig`, and that signature stays the same. Tests probably look widgets up by object name, so I copy every name character for character. The file's opening comment should gain a sentence about the division of work, so that the next person puts a new button's name and kind in the right place.

Since behaviour is meant to stay the same, the existing settings tests should pass unchanged. If I wanted to pin this down further, a test could find each button by name and check its `kind` property: `text` for `driveSaveClient` and `driveOwnClientToggle`, `filled` for `driveConnect`, and `outlined` for `driveDisconnect`. It could also check that `driveClientSecret` has password echo and all four hints. Those are the values a slip while moving the setters would most likely disturb.

@@ -6,6 +6,8 @@
  * auth() and held by shared pointer: `_connect` keeps its own copy so that `_saveClient` can drop
  * the member, making the next sign-in use the new client without ending one still in progress.
  * Messages go to the window's NoticeBar when there is one.
+ * What is fixed about a button, field or small label (name, look, input) is set by the make...
+ * functions; the constructor arranges the widgets and fills in what the configuration decides.
  */
 #include "settings/drive_panel.h"
 
@@ -32,6 +34,55 @@
 // How long each notice stays up, for both `notify` and `_connect`.
 constexpr std::chrono::milliseconds kNoticeTime{4000};
 
+// The make... functions hand out a widget with its fixed setup done. None takes a parent: the
+// panel's layouts give each widget one.
+
+// `kind` is one of the button kinds of kiv_ui/theme_style.h. A button whose text rebuild()
+// chooses is made without a text.
+QPushButton* makeButton(const char* name, const char* kind, const QString& text = QString()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty(kiv::kButtonKindProperty, kind);
+    return button;
+}
+
+// A field for one value of the OAuth client. What is typed stays visible but is kept from
+// prediction and auto-capitals, either of which would alter it.
+QLineEdit* makeField(const char* name, const QString& placeholder) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    return field;
+}
+
+// Password echo hides the secret; the hints ask input methods not to predict, capitalise or
+// keep what is typed. They are set after the echo mode, which adjusts the hints itself.
+QLineEdit* makeSecretField(const char* name, const QString& placeholder) {
+    QLineEdit* field = makeField(name, placeholder);
+    field->setEchoMode(QLineEdit::Password);
+    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
+    return field;
+}
+
+// A label in the theme's small body style.
+QLabel* makeSmallLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setProperty(kiv::kLabelRoleProperty, "small");
+    return label;
+}
+
+// The look of the connected mark; the ThemedLabel asks for it again at every theme switch.
+void dressConnectedMark(kiv::ThemedLabel& self, const kiv::ThemeData& theme) {
+    // Material green 700 in both brightnesses: the state reads the same on any surface.
+    self.setTextColour(QColor(0x38, 0x8E, 0x3C));
+    QFont font = theme.font();
+    // 12 px at 96 dpi in points: 12 × 72 / 96 = 9 pt.
+    font.setPointSizeF(12 * 72.0 / 96.0);
+    self.setFont(font);
+}
+
 // Does nothing when no NoticeBar is found for `anchor`, so a panel outside a window shows no
 // message.
 void notify(QWidget* anchor, const QString& text) {
@@ -48,55 +99,29 @@
     : QWidget(parent),
       _config(std::move(config.load())),
       _ownClient(new QWidget),
-      _id(new QLineEdit),
-      _secret(new QLineEdit),
-      _saveClientButton(new QPushButton("Save client")),
-      _connectButton(new QPushButton),
-      _disconnectButton(new QPushButton("Disconnect")),
-      _connectedLabel(new kiv::ThemedLabel("\u25cf connected", "driveConnected",
-                                           [](kiv::ThemedLabel& self, const kiv::ThemeData& theme) {
-                                               // Material green 700 in both brightnesses: the state
-                                               // reads the same on any surface.
-                                               self.setTextColour(QColor(0x38, 0x8E, 0x3C));
-                                               QFont font = theme.font();
-                                               // 12 px at 96 dpi in points: 12 × 72 / 96 = 9 pt.
-                                               font.setPointSizeF(12 * 72.0 / 96.0);
-                                               self.setFont(font);
-                                           })),
-      _toggleOwnClient(new QPushButton) {
+      _id(makeField("driveClientId", "OAuth client ID")),
+      _secret(makeSecretField("driveClientSecret", "OAuth client secret")),
+      _saveClientButton(makeButton("driveSaveClient", kiv::kTextButton, "Save client")),
+      _connectButton(makeButton("driveConnect", kiv::kFilledButton)),
+      _disconnectButton(makeButton("driveDisconnect", kiv::kOutlinedButton, "Disconnect")),
+      _connectedLabel(
+          new kiv::ThemedLabel("\u25cf connected", "driveConnected", dressConnectedMark)),
+      _toggleOwnClient(makeButton("driveOwnClientToggle", kiv::kTextButton)) {
     setObjectName("drivePanel");
     // Without a built-in client the user's own is the only way in: its fields stay open, and
     // nothing offers a built-in client the build does not have.
     _showOwnClient = _config.builtInClientId.empty();
 
-    _id->setObjectName("driveClientId");
-    _id->setPlaceholderText("OAuth client ID");
     _id->setText(QString::fromStdString(_config.clientId()));
-    _secret->setObjectName("driveClientSecret");
-    _secret->setPlaceholderText("OAuth client secret");
-    // Password echo hides the secret; the hints ask input methods not to predict, capitalise or
-    // keep what is typed.
-    _secret->setEchoMode(QLineEdit::Password);
-    _secret->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                 Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
-    // The ID is visible but still kept from prediction and auto-capitals, either of which would
-    // alter it.
-    _id->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     _secret->setText(QString::fromStdString(_config.clientSecret()));
-    _saveClientButton->setObjectName("driveSaveClient");
-    _saveClientButton->setProperty(kiv::kButtonKindProperty, kiv::kTextButton);
-    auto* idLabel = new QLabel("OAuth client ID");
-    auto* secretLabel = new QLabel("OAuth client secret");
-    for (QLabel* label : {idLabel, secretLabel}) {
-        label->setProperty(kiv::kLabelRoleProperty, "small");
-    }
-    auto* helper = new QLabel(
+    auto* idLabel = makeSmallLabel("OAuth client ID");
+    auto* secretLabel = makeSmallLabel("OAuth client secret");
+    auto* helper = makeSmallLabel(
         "Used when this build has no built-in client. Saved in drive_config.json, readable by "
         "you alone.");
     helper->setObjectName("driveClientHelper");
     helper->setWordWrap(true);
     helper->setTextFormat(Qt::PlainText);
-    helper->setProperty(kiv::kLabelRoleProperty, "small");
     auto* saveRow = new QHBoxLayout;
     saveRow->setContentsMargins(0, 0, 0, 0);
     saveRow->addWidget(helper, 1);
@@ -114,10 +139,6 @@
     fields->addSpacing(4);
     fields->addLayout(saveRow);
 
-    _connectButton->setObjectName("driveConnect");
-    _connectButton->setProperty(kiv::kButtonKindProperty, kiv::kFilledButton);
-    _disconnectButton->setObjectName("driveDisconnect");
-    _disconnectButton->setProperty(kiv::kButtonKindProperty, kiv::kOutlinedButton);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -127,8 +148,6 @@
     row->addStretch(1);
     row->addWidget(_connectedLabel);
 
-    _toggleOwnClient->setObjectName("driveOwnClientToggle");
-    _toggleOwnClient->setProperty(kiv::kButtonKindProperty, kiv::kTextButton);
     // With no built-in client the toggle never appears, so `_showOwnClient` stays true and the
     // fields cannot be hidden.
     _toggleOwnClient->setVisible(!_config.builtInClientId.empty());
